The picture game tests only ever see the hint medal lost. The restoration and the differences are each won after a hint, so a game or region that always withholds that medal would still pass. The quiz is won only after a wrong drop, so a penalty charged to a faultless player would go unnoticed. Please also play the three games without hints or mistakes: the hint medal should be judged and recorded for the restoration and the differences, and the quiz should show no penalty. The quiz's remark about the speed medal also contradicts its own check; please correct it.

The tests for the restoration and the differences both end with `award_hint` expected as "no" and `award_speed` as "yes", first in what the statistics screen judged and then in the profile. Each of these runs has `level_hints_used` at "1", so losing the hint medal is the right result. It is also the only result the two tests ever expect for that medal.

That makes the hint checks one-sided. Suppose the region wrote "no" into `award_hint6` whatever happened in the level. Today the restoration test compares "no" with "no" and passes. A run without a hint has to expect "yes", and the same fault then shows up as "no" against "yes".

The quiz has a similar gap. Its test requires `level_time_in_sec` to be at least 30, because a wrong drop costs 30 seconds. If the game charged that penalty to everyone, a time of 33 seconds would satisfy the present check. A faultless quiz that must stay below 30 rejects 33, and the two tests together tie the penalty to the mistake.

The bound of 30 leaves enough room. The clock is virtual, and the waits in a clean quiz run are short: the help screen, three drags, at most a second for the last icon to land, and the end of the game. Even with the statistics screen arriving at the end of its 15 second wait, the total should stay below 30. A missing time must not pass by accident, so the new check reads an absent value as "30", which fails. The existing check reads it as "0", which fails against its own bound for the same reason.

The quiz test also carries a comment that says the penalty put the time past 60 seconds and that there is no speed medal. A few lines below, `award_speed` is expected to be "yes", and so is `award_speed5` in the profile. The checks are what the program satisfies, so the comment is the part to mend. I put one remark beside the time check and another beside the medal check, so that each explains the expectation directly under it.

The quiet runs need the same winning moves as the present ones. Copying the icon loop, the table of gap positions and the wait for the close button would leave two versions of each to keep in step. I therefore move the winning moves into the fixture as `PutIconsHome` and `PutPiecesHome`, and both runs of each game use them. The checks go along with the moves: all three places must read "solved", each piece must read "solved", and the finished boards must still pass `ExpectDrawn`.

`PutIconsHome` keeps the order cactus, sun, snake and takes the last item as the one to wait for. I could let the caller choose the order, but order is not what is in question here, and an identical sequence makes the wrong drop the only difference between the two quiz runs. A place missing by the time of the check still fails, because `Text` answers "(none)" for a null widget and that is not "solved".

The restoration test drops one piece beside its gap before the real placements, so it needs the picture's corner too. That corner, 120 by 70, becomes the fixture member `restore_area_`, which both the deliberate miss and the helper use. The miss still lands 20 pixels in from the corner on both axes, at 140 by 90. The first piece still goes to 352 by 252, which is the corner plus 200 by 150 plus 32 on each axis.

The award checks of the restoration and the differences are the same five expectations with a different level number, so they become `ExpectAwards`. It compares the judged speed and hint medals and the two profile values, and it expects `current_level` to be the next number. For level "6" with "yes" and "no" it makes exactly the comparisons that stand there now, including "7" for the next level. The new runs pass "yes" for both medals.

I leave the quiz out of `ExpectAwards`. Its test expects `award_hint5` to be "no" although its winning moves involve no hint, so the quiz probably offers no hint medal at all, or ties it to something else. The clean quiz run therefore claims only the time, the fact that the level was not skipped, the speed medal and the move to level 6. Expecting a hint medal there would be a guess about the rules.

For the other two games, expecting "yes" is a modest inference. One hint loses the medal, and a player cannot use fewer than none, so a hint medal that can be earned at all must be earned with no hints. The speed medal should carry over as well, since without the detour the restoration takes no longer than the run that already earns it, and the differences less than a second longer. `level_hints_used` is read with "0" as its fallback, because the game might leave the value out when no hint was taken.

The differences run can cover a little more ground at no extra cost. The present test finds patch 1 at its twin point on the second copy, patch 2 on the second copy and patch 3 on the first. The new run takes each patch on the opposite copy: patch 1 directly, patch 2 shifted by `-dx` and patch 3 shifted by `dx`. The number found must rise by one after each click, so a dead twin point is reported with the path of its patch.

The helpers contain fatal assertions, and those only leave the helper itself. I call them inside `ASSERT_NO_FATAL_FAILURE`, so a missing piece or the wrong screen on top stops the test there instead of leading to a second, misleading failure at the statistics screen. The new tests wrap `RunToPlay` in the same way. I also let the restoration and the differences settle briefly after the help closes, because the existing tests spend some time on a hint or an empty click before their first winning move.

I keep the opening of each new test written out, with its profile values, as the neighbouring tests do. Those values are the premise of the run, and reading them in place is worth the few repeated lines. The opening comment of the tests should also mention the two kinds of run, since that pairing is what makes the award checks meaningful.

@@ -1,6 +1,7 @@
 // The quiz, the restoration and the find-the-differences levels of the sample game, opened from
 // their region screen and played to their end through the mouse at the places where their
-// pieces are drawn; the region records each level's awards.
+// pieces are drawn, once with a hint or a mistake and once without; the region records each
+// level's awards.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,51 @@
     Run(300);
     EXPECT_NE(Top(), stat);
     EXPECT_NE(Top(), game) << game << " stays open";
+  }
+  // The awards of a finished level, "yes" or "no" each: the statistics screen judged them so,
+  // the region wrote the same into the profile and moved on to the next level.
+  void ExpectAwards(const std::string& level, IParamCollection* awards, const std::string& speed,
+                    const std::string& hint) {
+    EXPECT_EQ(Param(awards, "award_speed"), speed);
+    EXPECT_EQ(Param(awards, "award_hint"), hint);
+    EXPECT_EQ(ProfileValue("award_speed" + level), speed);
+    EXPECT_EQ(ProfileValue("award_hint" + level), hint);
+    EXPECT_EQ(ProfileValue("current_level"), std::to_string(std::stoi(level) + 1));
+  }
+  // Drags every icon of the quiz onto its own place and checks the board as the last one
+  // lands, before the end moves it away.
+  void PutIconsHome(IWidget* control) {
+    const std::vector<std::string> items = {"cactus", "sun", "snake"};
+    for (const std::string& item : items) {
+      Drag(CentreOf(control->FindWidget("icons/" + item).get()),
+           CentreOf(control->FindWidget("places/" + item).get()));
+    }
+    Ref<IWidget> last_place = control->FindWidget("places/" + items.back());
+    for (int t = 0; t < 1000 && Text(last_place, "state") != "solved"; t += 10) Run(10);
+    ExpectDrawn("GS_GameQuiz");
+    for (const std::string& item : items) {
+      EXPECT_EQ(Text(control->FindWidget("places/" + item), "state"), "solved") << item;
+    }
+  }
+  // The top left corner of the restoration's picture, in the window's pixels.
+  const TPoint restore_area_{120, 70};
+  // Drags the three pieces of the restoration onto their gaps, then closes the finished
+  // picture with its button.
+  void PutPiecesHome(IWidget* control) {
+    Ref<IWidget> items = test::Found(control->FindWidget("items"));
+    const TPoint gaps[] = {{200, 150}, {340, 260}, {460, 180}};
+    for (int i = 0; i < 3; ++i) {
+      Ref<IWidget> piece = items->GetWidgets()->GetWidgetByName(std::to_string(i + 1));
+      ASSERT_TRUE(piece) << i + 1;
+      Drag(CentreOf(piece.get()),
+           {restore_area_.X + gaps[i].X + 32, restore_area_.Y + gaps[i].Y + 32});
+      Run(1500);
+      EXPECT_EQ(Text(piece, "state"), "solved") << i + 1;
+    }
+    Ref<IWidget> close = test::Found(TopScreen()->GetWindow()->FindWidget("button_close"));
+    for (int t = 0; t < 6000 && !close->GetVisible(); t += 10) Run(10);
+    ExpectDrawn("GS_GameRestore");
+    ClickWidget("button_close");
   }
   // The frame's pixel at (Dx, Dy) from the top left corner of a widget of the top screen.
   uint32_t FramePixel(const std::string& name, int32_t dx, int32_t dy) {
@@ -142,27 +188,14 @@
   Run(600);
   EXPECT_EQ(test::Found(control->FindWidget("icons/cactus"))->GetProperty("state").ToString(),
             "normal");
-  for (const char* item : {"cactus", "sun", "snake"}) {
-    Drag(CentreOf(control->FindWidget(std::string("icons/") + item).get()),
-         CentreOf(control->FindWidget(std::string("places/") + item).get()));
-  }
-  // The board as the last icon lands, before the end moves it away.
-  Ref<IWidget> last_place = control->FindWidget("places/snake");
-  for (int t = 0; t < 1000 && Text(last_place, "state") != "solved"; t += 10) Run(10);
-  ExpectDrawn("GS_GameQuiz");
-  for (const char* item : {"cactus", "sun", "snake"}) {
-    EXPECT_EQ(test::Found(control->FindWidget(std::string("places/") + item))
-                  ->GetProperty("state")
-                  .ToString(),
-              "solved")
-        << item;
-  }
+  ASSERT_NO_FATAL_FAILURE(PutIconsHome(control.get()));
   Ref<IParamCollection> results, awards;
   FinishWithStatistics("GS_StatQuiz", "GS_GameQuiz", results, awards);
-  // The penalty put the time past the level's 60 s: no speed medal.
+  // The wrong drop's 30 s are part of the time.
   EXPECT_GE(std::stoi(Param(results.get(), "level_time_in_sec", "0")), 30);
   EXPECT_EQ(Param(results.get(), "level_cup_time"), "60");
   EXPECT_EQ(Param(results.get(), "skipped", "no"), "no");
+  // The penalty alone does not use up the level's 60 s: the speed medal is still earned.
   EXPECT_EQ(Param(awards.get(), "award_speed"), "yes");
   // The region recorded the level and moved on.
   EXPECT_EQ(ProfileValue("award_speed5"), "yes");
@@ -172,6 +205,27 @@
   EXPECT_EQ(Top(), "GS_GameRestore");
 }
 
+// The same moves without the wrong drop: no penalty is added to the time of play.
+TEST_F(PictureGamesPlayTest, TheQuizWithoutAWrongDropHasNoPenalty) {
+  StartOnTheWay({{"current_level", "5"},
+                 {"location_state_north_america", "completed"},
+                 {"location_state_australia", "available"},
+                 {"big_mosaic_completed_australia", "yes"}});
+  PlayFromRegion("australia", "GS_GameQuiz");
+  Ref<IWidget> control = Control("GS_GameQuiz", "control_game_quiz");
+  ASSERT_TRUE(control);
+  ASSERT_NO_FATAL_FAILURE(RunToPlay(control.get(), "GS_HelpQuiz"));
+  ASSERT_NO_FATAL_FAILURE(PutIconsHome(control.get()));
+  Ref<IParamCollection> results, awards;
+  FinishWithStatistics("GS_StatQuiz", "GS_GameQuiz", results, awards);
+  // A missing time reads as 30 and fails too.
+  EXPECT_LT(std::stoi(Param(results.get(), "level_time_in_sec", "30")), 30);
+  EXPECT_EQ(Param(results.get(), "skipped", "no"), "no");
+  EXPECT_EQ(Param(awards.get(), "award_speed"), "yes");
+  EXPECT_EQ(ProfileValue("award_speed5"), "yes");
+  EXPECT_EQ(ProfileValue("current_level"), "6");
+}
+
 TEST_F(PictureGamesPlayTest, TheRestorationIsWonByDraggingEveryPieceHome) {
   StartOnTheWay({{"current_level", "6"},
                  {"location_state_north_america", "completed"},
@@ -186,37 +240,36 @@
   ASSERT_EQ(items->GetWidgets()->GetCount(), 3);
   ClickWidget("button_hint");
   Run(300);
-  const TPoint area{120, 70};
   // A piece dropped beside its gap goes back to the panel.
   Ref<IWidget> first = items->GetWidgets()->GetWidgetByName("1");
   const TPoint home = CentreOf(first.get());
-  Drag(home, {area.X + 20, area.Y + 20});
+  Drag(home, {restore_area_.X + 20, restore_area_.Y + 20});
   Run(800);
   EXPECT_EQ(Text(first, "state"), "normal");
   EXPECT_EQ(CentreOf(first.get()).X, home.X);
-  const TPoint targets[] = {{200, 150}, {340, 260}, {460, 180}};
-  for (int i = 0; i < 3; ++i) {
-    Ref<IWidget> piece = items->GetWidgets()->GetWidgetByName(std::to_string(i + 1));
-    ASSERT_TRUE(piece);
-    Drag(CentreOf(piece.get()), {area.X + targets[i].X + 32, area.Y + targets[i].Y + 32});
-    Run(1500);
-    EXPECT_EQ(piece->GetProperty("state").ToString(), "solved") << i + 1;
-  }
-  for (int t = 0;
-       t < 6000 && !test::Found(TopScreen()->GetWindow()->FindWidget("button_close"))->GetVisible();
-       t += 10) {
-    Run(10);
-  }
-  ExpectDrawn("GS_GameRestore");
-  ClickWidget("button_close");
+  ASSERT_NO_FATAL_FAILURE(PutPiecesHome(control.get()));
   Ref<IParamCollection> results, awards;
   FinishWithStatistics("GS_StatDiffs", "GS_GameRestore", results, awards);
   EXPECT_EQ(Param(results.get(), "level_hints_used"), "1");
-  EXPECT_EQ(Param(awards.get(), "award_speed"), "yes");
-  EXPECT_EQ(Param(awards.get(), "award_hint"), "no");
-  EXPECT_EQ(ProfileValue("award_speed6"), "yes");
-  EXPECT_EQ(ProfileValue("award_hint6"), "no");
-  EXPECT_EQ(ProfileValue("current_level"), "7");
+  ExpectAwards("6", awards.get(), "yes", "no");
+}
+
+// Without a hint the hint medal is earned as well as the speed medal.
+TEST_F(PictureGamesPlayTest, TheRestorationWithoutAHintEarnsBothMedals) {
+  StartOnTheWay({{"current_level", "6"},
+                 {"location_state_north_america", "completed"},
+                 {"location_state_australia", "available"},
+                 {"big_mosaic_completed_australia", "yes"}});
+  PlayFromRegion("australia", "GS_GameRestore");
+  Ref<IWidget> control = Control("GS_GameRestore", "control_game_restore");
+  ASSERT_TRUE(control);
+  ASSERT_NO_FATAL_FAILURE(RunToPlay(control.get(), "GS_HelpRestore"));
+  Run(1000);
+  ASSERT_NO_FATAL_FAILURE(PutPiecesHome(control.get()));
+  Ref<IParamCollection> results, awards;
+  FinishWithStatistics("GS_StatDiffs", "GS_GameRestore", results, awards);
+  EXPECT_EQ(Param(results.get(), "level_hints_used", "0"), "0");
+  ExpectAwards("6", awards.get(), "yes", "yes");
 }
 
 TEST_F(PictureGamesPlayTest, TheDifferencesAreFoundOnBothCopiesAndAtTheTwinPoint) {
@@ -261,11 +314,36 @@
   Ref<IParamCollection> results, awards;
   FinishWithStatistics("GS_StatDiffs", "GS_GameDiffs", results, awards);
   EXPECT_EQ(Param(results.get(), "level_hints_used"), "1");
-  EXPECT_EQ(Param(awards.get(), "award_hint"), "no");
-  EXPECT_EQ(Param(awards.get(), "award_speed"), "yes");
-  EXPECT_EQ(ProfileValue("award_speed3"), "yes");
-  EXPECT_EQ(ProfileValue("award_hint3"), "no");
-  EXPECT_EQ(ProfileValue("current_level"), "4");
+  ExpectAwards("3", awards.get(), "yes", "no");
+}
+
+// Each difference is clicked on the other copy than in the test above, and no hint is taken:
+// both medals are earned.
+TEST_F(PictureGamesPlayTest, TheDifferencesFoundWithoutAHintEarnBothMedals) {
+  StartOnTheWay({{"current_level", "3"}, {"location_state_north_america", "available"}});
+  PlayFromRegion("north_america", "GS_GameDiffs");
+  Ref<IWidget> control = Control("GS_GameDiffs", "control_game_diffs");
+  ASSERT_TRUE(control);
+  ASSERT_NO_FATAL_FAILURE(RunToPlay(control.get(), "GS_HelpDiffs"));
+  Run(300);
+  Ref<IWidget> group1 = test::Found(control->FindWidget("group1"));
+  Ref<IWidget> group2 = test::Found(control->FindWidget("group2"));
+  const int32_t dx = static_cast<int32_t>(group2->GetAnchorLeft() - group1->GetAnchorLeft());
+  int found = 0;
+  for (const auto& [path, shift] :
+       {std::pair{"group1/diffs/1", 0}, std::pair{"group2/diffs/2", -dx},
+        std::pair{"group1/diffs/3", dx}}) {
+    const TPoint patch = CentreOf(control->FindWidget(path).get());
+    Click({patch.X + shift, patch.Y});
+    Run(800);
+    ++found;
+    EXPECT_EQ(test::DiffsFound(control.get()), found) << path;
+  }
+  EXPECT_EQ(test::DiffsHintsUsed(control.get()), 0);
+  Ref<IParamCollection> results, awards;
+  FinishWithStatistics("GS_StatDiffs", "GS_GameDiffs", results, awards);
+  EXPECT_EQ(Param(results.get(), "level_hints_used", "0"), "0");
+  ExpectAwards("3", awards.get(), "yes", "yes");
 }
 
 // Each difference of the sample levels stands out where the player looks for it: at every
